The loopback test for the UDP wrappers exercises only the easy cases. Replies come from a single sender, so a wrong source port after the first could go unnoticed. The oversized datagram is not tried at the exact buffer limit, and the socket is reopened without carrying any traffic afterwards. Please cover two senders waiting at once, a datagram one byte over the buffer next to one that fills it exactly, and a full exchange after reopening. The wait for an arriving datagram is also written out twice and should exist once. All present checks must stay.

The present test sends one datagram out, answers from `peer`, and checks the bytes, the source address and the source port of that answer. It then sends an oversized datagram followed by "TVN1fin", and finally checks that the socket can be closed and reopened. Each step is sound, but each stops short of the point where a faulty wrapper would probably show itself. The platform contract says that `udp_receive` never hands over a cut datagram, that one longer than the buffer is dropped, and that the next one waiting is returned instead. That gives me firm ground for the new expectations.

The first gap is the source port. All the answers come from `peer`, so the only value `src_port` is ever compared with is `peer_port`. A wrapper that remembered the first sender and kept reporting it would pass. A game that talks to a server has to know who sent a datagram, so I want a second socket involved, with both datagrams in the queue before the first is read.

The order of the two senders matters. By then `src_port` already holds `peer_port` from the earlier answer. If `peer` sent first, a wrapper that left the output untouched would still satisfy that comparison. I therefore let the new socket send first and `peer` second, so the expected port changes on both reads and a stale value fails. The new socket needs no `bind`: the system gives it a port on its first `sendto`, and `getsockname` reads that port afterwards. Both datagrams leave from one thread over loopback, so I expect them in sending order, which the existing oversized case already relies on.

The second gap is the size limit. The existing case sends `sizeof big` bytes, which shows that a datagram well over the limit is dropped but says nothing about where the limit lies. A comparison that is off by one, treating a full buffer as a truncated one, would pass today and silently lose a legitimate datagram. The boundary needs both sides: `sizeof buf + 1` bytes must be dropped and `sizeof buf` bytes must arrive.

Take a buffer of 64 bytes as an example. The test sends 65 bytes and then 64 bytes, all of them 'g'. A correct wrapper drops the first and returns 64 for the second. A wrapper that cuts would also return 64 identical bytes, taken from the first datagram, so the length and the `memcmp` alone cannot tell the two apart. The closing check does: after a correct read the queue is empty and `udp_receive` returns -1, whereas the cutting wrapper still has the second datagram waiting and returns 64. That is why this case ends with its own check for an empty queue.

The third gap is reopening. At present the test asserts that `udp_open` returns true after `udp_close`, and then closes again at once. A wrapper that returned true but left the new socket unusable would pass. I make the reopened socket send "TVN1encore", which must reach `peer` as 10 bytes, and then have `peer` answer "TVN1oui", which must come back as 7 bytes from `peer_port`. The reopened socket may well have a different port, so the answer goes to the address that `recvfrom` has just written into `from`. I also reset `from_len` before that call, because it is both an input and an output.

These cases need the wait for an arriving datagram several more times, and the test already spells that loop out twice with the same 200 tries and the same 5000 microsecond pause. Copying it four more times would bury the checks, so I move it into a static function, `receive_soon`, which takes the same arguments as `udp_receive`. For "TVN1ok" the old loop leaves `n` at 6, and the function returns 6 as well. When nothing arrives, both give -1 after about a second of pauses, and the following `ASSERT_EQ` fails as before.

The checks for an empty queue must keep calling `udp_receive` directly. Sending them through `receive_soon` would cost a second each on success, and it would no longer say that a single call answers at once. The function therefore serves only the places where a datagram is expected.

I considered putting the new cases into separate tests, which would isolate failures better. Each would then need its own bound peer and a first exchange to learn the game socket's address, and that is most of the existing setup. Since `from` already holds that address, extending the same sequence is shorter and leaves the order of the existing checks alone. The cost is that an early fatal assertion hides the later cases, which is already how this test behaves.

Only the test changes, and the new expectations rest on the stated contract and on ordinary socket behaviour. I leave out zero-length datagrams, because the contract does not say what `udp_receive` returns for one, and a test should not settle that by accident. The second socket is closed as soon as its case ends, so the later steps again deal with `peer` alone.

@@ -11,6 +11,17 @@
 #include "platform/platform.h"
 
 static const uint32_t LOOPBACK = 0x7F000001;
+
+// udp_receive never blocks: asks again, for about a second at most, until a
+// datagram is there. Returns what udp_receive returned last.
+static int receive_soon(void* buffer, int capacity, uint32_t* src, uint16_t* src_port) {
+    int n = -1;
+    for (int tries = 0; tries < 200 && n < 0; ++tries) {
+        n = udp_receive(buffer, capacity, src, src_port);
+        if (n < 0) usleep(5000);
+    }
+    return n;
+}
 
 TEST(Udp, SendReceiveOverLoopback) {
     // A plain peer socket on a known port stands for the game server.
@@ -46,15 +57,27 @@
     ASSERT_EQ(sendto(peer, "TVN1ok", 6, 0, (sockaddr*)&from, from_len), 6);
     uint32_t src = 0;
     uint16_t src_port = 0;
-    int n = -1;
-    for (int tries = 0; tries < 200 && n < 0; ++tries) {
-        n = udp_receive(buf, sizeof buf, &src, &src_port);
-        if (n < 0) usleep(5000);
-    }
+    int n = receive_soon(buf, sizeof buf, &src, &src_port);
     ASSERT_EQ(n, 6);
     EXPECT_EQ(memcmp(buf, "TVN1ok", 6), 0);
     EXPECT_EQ(src, LOOPBACK);
     EXPECT_EQ(src_port, peer_port);
+
+    // Two senders waiting at once: each datagram comes with its own port.
+    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(sendto(other, "TVN1autre", 9, 0, (sockaddr*)&from, from_len), 9);
+    ASSERT_EQ(sendto(peer, "TVN1pair", 8, 0, (sockaddr*)&from, from_len), 8);
+    sockaddr_in other_addr{};
+    socklen_t other_len = sizeof other_addr;
+    ASSERT_EQ(getsockname(other, (sockaddr*)&other_addr, &other_len), 0);
+    ASSERT_EQ(receive_soon(buf, sizeof buf, &src, &src_port), 9);
+    EXPECT_EQ(memcmp(buf, "TVN1autre", 9), 0);
+    EXPECT_EQ(src_port, ntohs(other_addr.sin_port));
+    ASSERT_EQ(receive_soon(buf, sizeof buf, &src, &src_port), 8);
+    EXPECT_EQ(memcmp(buf, "TVN1pair", 8), 0);
+    EXPECT_EQ(src_port, peer_port);
+    close(other);
 
     // A datagram longer than the buffer is never handed over cut: it is
     // dropped and the next one waiting arrives whole.
@@ -62,18 +85,32 @@
     memset(big, 'g', sizeof big);
     ASSERT_EQ(sendto(peer, big, sizeof big, 0, (sockaddr*)&from, from_len), (ssize_t)sizeof big);
     ASSERT_EQ(sendto(peer, "TVN1fin", 7, 0, (sockaddr*)&from, from_len), 7);
-    n = -1;
-    for (int tries = 0; tries < 200 && n < 0; ++tries) {
-        n = udp_receive(buf, sizeof buf, &src, &src_port);
-        if (n < 0) usleep(5000);
-    }
+    n = receive_soon(buf, sizeof buf, &src, &src_port);
     ASSERT_EQ(n, 7);
     EXPECT_EQ(memcmp(buf, "TVN1fin", 7), 0);
     EXPECT_EQ(udp_receive(buf, sizeof buf, &src, &src_port), -1);
 
+    // The limit is the buffer's own size: one byte more is dropped, a
+    // datagram that fills the buffer exactly arrives.
+    ASSERT_EQ(sendto(peer, big, sizeof buf + 1, 0, (sockaddr*)&from, from_len),
+              (ssize_t)sizeof buf + 1);
+    ASSERT_EQ(sendto(peer, big, sizeof buf, 0, (sockaddr*)&from, from_len), (ssize_t)sizeof buf);
+    n = receive_soon(buf, sizeof buf, &src, &src_port);
+    ASSERT_EQ(n, (int)sizeof buf);
+    EXPECT_EQ(memcmp(buf, big, sizeof buf), 0);
+    EXPECT_EQ(udp_receive(buf, sizeof buf, &src, &src_port), -1);  // not the longer one, cut
+
     udp_close();
     EXPECT_FALSE(udp_send(LOOPBACK, peer_port, "x", 1));
-    ASSERT_TRUE(udp_open());  // may be reopened
+    ASSERT_TRUE(udp_open());  // may be reopened, and carries both ways again
+    ASSERT_TRUE(udp_send(LOOPBACK, peer_port, "TVN1encore", 10));
+    from_len = sizeof from;
+    ASSERT_EQ(recvfrom(peer, buf, sizeof buf, 0, (sockaddr*)&from, &from_len), 10);
+    EXPECT_EQ(memcmp(buf, "TVN1encore", 10), 0);
+    ASSERT_EQ(sendto(peer, "TVN1oui", 7, 0, (sockaddr*)&from, from_len), 7);
+    ASSERT_EQ(receive_soon(buf, sizeof buf, &src, &src_port), 7);
+    EXPECT_EQ(memcmp(buf, "TVN1oui", 7), 0);
+    EXPECT_EQ(src_port, peer_port);
     udp_close();
     close(peer);
 }
